The environment test for the panel configuration only overrides the stored values with empty ones. It would still pass if a real address in LURMA_PAINEL or a real key in LURMA_PAINEL_CHAVE were ignored. It also says that it restores the environment, yet it leaves both variables unset even when the process started with them set. We want overriding with real values covered, along with the address and port read from the store, and the default used when nothing is stored. Tests that touch these variables should leave them as they found them, so that later tests see the real environment.

TheEnvironmentOverridesTheStore stores 192.168.1.20:6551 with the key da-loja, unsets both variables and reads once. It then sets LURMA_PAINEL_CHAVE to an empty string and expects a refusal, and finally sets LURMA_PAINEL to an empty string and expects an inactive panel with no error. Both overrides therefore remove something. The test never puts a usable value in the environment, although that is the ordinary reason to set these variables.

This leaves room for a wrong reader to pass. Suppose LerConfiguracaoPainel treated a set variable only as a signal to blank the stored entry and dropped its text. The empty key would still be refused and the empty address would still turn the panel off. The first read has a similar gap: it checks Ativo and Chave, but neither Endereco nor Porta, so a reader that took the stored key and used some other address would satisfy it.

The second weakness is the cleanup. The closing comment says the environment is restored for later tests, but the two qunsetenv calls only remove the variables. If the process starts with LURMA_PAINEL set to 127.0.0.1:7100, the test ends with it unset and a later test sees a different environment from the one it was given. The calls also sit at the end of the body, so an exception thrown earlier would skip them.

I want a small guard object for one variable. Its constructor records whether the variable was set and what it held, then unsets it; its destructor puts the value back, or unsets the variable if it was absent. In the 127.0.0.1:7100 example, the test still starts from an unset variable, and the old text returns when the guard leaves scope. The guard keeps presence separately from the value, because an empty variable counts as set here, and the bytes alone are a poor way to distinguish empty from absent. Copying is disabled, since two owners would both restore the same variable. It holds a QByteArray, so I include that header directly.

A googletest fixture could do the same in SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the ConfiguracaoPainel suite. Any filter that selects the existing test by its name would then stop matching. A local guard keeps the name and works in any test body that needs it. The qputenv calls between reads stay as they are, because the guard only has to bracket the whole sequence.

For the overrides, I keep the sequence of reads and extend it. The store-only read now also pins 192.168.1.20 and port 6551. Next, LURMA_PAINEL_CHAVE becomes do-ambiente while LURMA_PAINEL stays unset. The expected result is an active panel at 192.168.1.20 with the key do-ambiente, which shows that the key's variable replaces the key and leaves the stored address in use. The existing empty-key step follows and is still refused, since the address is still beyond loopback.

With the key still emptied, I then set LURMA_PAINEL to 127.0.0.5:8080. The header says that only an address beyond loopback needs a key, so the panel should be active at 127.0.0.5, port 8080, with an empty Chave. The order is useful: the previous read was refused for the stored address, so a reader that ignored the new text would fail at once. The existing step with an empty LURMA_PAINEL comes after this and keeps its expectations.

The remaining case is a store with no entries. The header gives 127.0.0.1:6551 as the default for Endereco, and reading an empty store should reach that default by way of LerConfiguracaoPainel. This is distinct from a stored empty address, which means no panel, and a reader that turned a missing entry into an empty string would confuse the two. A separate test with its own temporary file and both guards expects an active panel, that address and port, and an empty key. It needs its own test because the other one fills both entries before its first read.

I write the expected addresses and ports as literals instead of deriving them from EnderecoPainelPadrao, so an accidental change to the default makes the test fail. I do not check Texto: the header describes it as the address as configured, for messages, and these cases are about which source wins. No existing expectation is dropped, and the panel's own code needs no change. The expectations rest on the contract in the header, so they should hold with the current implementation.

@@ -1,6 +1,7 @@
 // Where the panel listens: the configured text, its default, and the refusals.
 #include "ConfiguracaoPainel.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     }
 }
 
+// Unsets one environment variable while it lives, then gives back what the variable held before.
+class TVariavelIsolada {
+  public:
+    explicit TVariavelIsolada(const char *nome)
+        : Nome(nome), Havia(qEnvironmentVariableIsSet(nome)), Antes(qgetenv(nome)) {
+        qunsetenv(Nome);
+    }
+    ~TVariavelIsolada() {
+        if (Havia) {
+            qputenv(Nome, Antes);
+        } else {
+            qunsetenv(Nome);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(TVariavelIsolada)
+    const char *Nome;
+    bool Havia; // apart from Antes: a variable set to nothing is still set
+    QByteArray Antes;
+};
+
 // The store holds a non-local address with a key. Unsetting both variables first makes the first
 // read come from the store alone.
 TEST(ConfiguracaoPainel, TheEnvironmentOverridesTheStore) {
@@ -61,23 +84,48 @@
     QSettings armazem(pasta.filePath("s.ini"), QSettings::IniFormat);
     armazem.setValue("Painel/Endereco", "192.168.1.20:6551");
     armazem.setValue("Painel/Chave", "da-loja");
-    qunsetenv("LURMA_PAINEL");
-    qunsetenv("LURMA_PAINEL_CHAVE");
+    const TVariavelIsolada endereco("LURMA_PAINEL");
+    const TVariavelIsolada chave("LURMA_PAINEL_CHAVE");
     TConfiguracaoPainel r = LerConfiguracaoPainel(armazem);
     EXPECT_TRUE(r.Ativo);
+    EXPECT_EQ(r.Endereco, QHostAddress("192.168.1.20"));
+    EXPECT_EQ(r.Porta, 6551);
     EXPECT_EQ(r.Chave, "da-loja");
+    // A key from the environment replaces the stored key and leaves the stored address in use.
+    qputenv("LURMA_PAINEL_CHAVE", "do-ambiente");
+    r = LerConfiguracaoPainel(armazem);
+    EXPECT_TRUE(r.Ativo);
+    EXPECT_EQ(r.Endereco, QHostAddress("192.168.1.20"));
+    EXPECT_EQ(r.Chave, "do-ambiente");
     // An empty LURMA_PAINEL_CHAVE still counts as set: it replaces "da-loja" with nothing.
     qputenv("LURMA_PAINEL_CHAVE", "");
     r = LerConfiguracaoPainel(armazem); // the key emptied by the environment: refused
     EXPECT_FALSE(r.Ativo);
     EXPECT_FALSE(r.Erro.isEmpty());
+    // A loopback address needs no key, so naming one in LURMA_PAINEL lifts that refusal.
+    qputenv("LURMA_PAINEL", "127.0.0.5:8080");
+    r = LerConfiguracaoPainel(armazem);
+    EXPECT_TRUE(r.Ativo);
+    EXPECT_EQ(r.Endereco, QHostAddress("127.0.0.5"));
+    EXPECT_EQ(r.Porta, 8080);
+    EXPECT_TRUE(r.Chave.isEmpty());
     // An empty LURMA_PAINEL likewise replaces the stored address and turns the panel off with no
     // error, as the "" case above does.
     qputenv("LURMA_PAINEL", "");
     r = LerConfiguracaoPainel(armazem);
     EXPECT_FALSE(r.Ativo);
     EXPECT_TRUE(r.Erro.isEmpty());
-    // Restores the environment for the tests that run later in the same process.
-    qunsetenv("LURMA_PAINEL");
-    qunsetenv("LURMA_PAINEL_CHAVE");
 }
+
+// A store with no entry at all is not a stored empty address: the panel listens at the default.
+TEST(ConfiguracaoPainel, AnEmptyStoreGivesTheDefaultAddress) {
+    const TVariavelIsolada endereco("LURMA_PAINEL");
+    const TVariavelIsolada chave("LURMA_PAINEL_CHAVE");
+    QTemporaryDir pasta;
+    QSettings armazem(pasta.filePath("s.ini"), QSettings::IniFormat);
+    const TConfiguracaoPainel r = LerConfiguracaoPainel(armazem);
+    EXPECT_TRUE(r.Ativo);
+    EXPECT_EQ(r.Endereco, QHostAddress("127.0.0.1"));
+    EXPECT_EQ(r.Porta, 6551);
+    EXPECT_TRUE(r.Chave.isEmpty());
+}
